The delay benchmarks time an estimate's correlation but not the step after it, which refines the correlation's peak to a fraction of a lag. A slowdown in that step therefore never shows up as a figure of its own. I want its cost per call reported at a short and a long delay range, together with the lag it finds, so that a fast but wrong result is noticed too.

The timed loop of `BM_DelayEstimate` calls `gcc.compute` and nothing else, so its figure is the cost of the correlation alone. The program also has `interpolated_peak`, which takes one period of a correlation as floats and the lag of its largest magnitude, and returns the fractional lag where the band-limited interpolant peaks. The analysis documents its delay as exactly that peak, so each successful estimate probably pays for this call as well. If the interpolation becomes slower, `BM_DelayEstimate` cannot show it, and a benchmark of the whole analysis would only blend it with the other work.

I add a separate benchmark, `BM_DelayPeakInterpolation`, instead of putting the call inside the `BM_DelayEstimate` loop. Adding it there would change what the existing numbers mean and break comparison with earlier runs. It would also hide the step, because the correlation transforms the whole window, while the interpolant leaves out lags further than 1024 from the peak. For the same reason I report microseconds here, where `BM_DelayEstimate` reports milliseconds.

The input should be a real correlation, not a made-up curve. I take noise and two windows of it that start 18 samples apart, run `compute` once before the loop, and copy the result into a `std::vector<float>`, because `interpolated_peak` takes floats. The starting lag is the element of largest magnitude, found with `std::max_element` and a comparison on `std::abs`, so a negative extremum would be handled as `interpolated_peak` expects. This search also stays outside the loop, since it runs over the whole period and would make the time grow with the range. `std::max_element` and `std::abs` for floats call for `<algorithm>` and `<cmath>`.

With the argument 1 the window is 24000 samples. The first window starts at sample 18 of the noise and the second at sample 0, so the second lags the first by 18: the largest magnitude should be at index 18, and the `lag` counter should read about 18. With the argument 100 the window is 2400000 samples and the expected lag is the same. At present neither argument gives any figure for this step, because `BM_DelayEstimate` discards the correlation once it is computed. I leave out 1000, since the interpolant uses no more lags there than at 100 and the setup would only take longer.

The time per call should be much the same at both arguments, since both periods are far longer than the 1024 lags on either side of the peak. A clear difference between them would suggest that the interpolation has begun to depend on the window length. The counter is there to be read, not asserted: I expect a value close to 18 rather than exactly 18, because the windows are finite and weighted. Passing `lag` to `benchmark::DoNotOptimize` in each iteration keeps the call from being optimised away.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,34 @@
 BENCHMARK(BM_DelayEstimate)->Arg(1)->Arg(100)->ArgName("range_s")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayEstimate)->Arg(1000)->ArgName("range_s")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Refining the peak of one estimate's correlation to a fraction of a lag, at
+// a range in seconds. The interpolant leaves out lags further than 1024 from
+// the peak, so the time should not grow with the range. The windows are 18
+// samples apart: the counter "lag" should read about 18.
+void BM_DelayPeakInterpolation(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0)) * 24000;
+    const std::vector<double> noise = veltrane::bench::noise(n + 18);
+    const std::vector<float> x(noise.begin(), noise.end());
+    const std::span<const float> d0(x.data() + 18, n), d1(x.data(), n);
+    veltrane::signal::GeneralizedCrossCorrelation gcc(n);
+    const std::span<const double> xcorr = gcc.compute({d0}, {d1});
+    const std::vector<float> r(xcorr.begin(), xcorr.end());
+    const auto extremum = std::max_element(
+        r.begin(), r.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto peak = static_cast<std::size_t>(extremum - r.begin());
+    double lag = 0.0;
+    for (auto _ : state) {
+        lag = veltrane::signal::interpolated_peak(r, peak);
+        benchmark::DoNotOptimize(lag);
+    }
+    state.counters["lag"] = lag;
+}
+BENCHMARK(BM_DelayPeakInterpolation)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("range_s")
+    ->Unit(benchmark::kMicrosecond);
+
 // A field of /proc/self/status in MB (VmRSS, VmHWM, VmSize).
 double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
